The simulator benchmarks read every stream with one fixed buffer of 256 KiB, so what a single read call costs on top of its bytes disappears in the result. Hosts that poll with small buffers get no answer from them. Please also measure each source, namely burst, tag file, prepared stream and recording, with reads of 512 bytes, 4 KiB and 32 KiB, and compare each with copies of the same size. Every benchmark should additionally report the time per read and the bytes per read. The existing benchmarks keep their names, arguments and read size. A full run may take longer.

The benchmarks here are meant to say what the simulated unit costs the host that reads it. Today the answer holds for one kind of host only: the constant `read_bytes` is `std::size_t{1} << 18`, the buffer in `Race` is sized by it, and the copies use the same amount. An iteration moves `bytes_per_iteration`, which is 2^24 bytes, so 64 reads are enough when each one fills the buffer. Whatever a call to `read` costs regardless of its length is spread over 262144 bytes and practically vanishes.

That fixed part is the interesting one for a host with a small buffer. Every read goes through a virtual function of `DeviceBackend`, and behind it there is probably some bookkeeping for the pace, the prepared bytes or the current record. If one of these became expensive per call, the present numbers would hardly move, while a host that asks for 512 bytes at a time would feel it 32768 times per 16 MiB.

So the read size has to become a property of the race and not of the file. I give `Race` a constructor that takes `read_bytes` and sizes `buffer_` with it. The default member initializer for `buffer_` goes away, because there is no longer a single size it could name. The old constant stays as `large_read_bytes` with its value unchanged, and the existing benchmarks pass it explicitly.

The copies must follow the reads. A 512-byte buffer stays in the first-level cache, whereas one of 256 KiB usually does not, so copying in large pieces while reading in small ones would compare two different things. `ratio` would then no longer be 1 for a read that is only a copy. In `run` I take a local `read_bytes` from `buffer_.size()`, and the copy loop keeps using that name for its step and its length.

That loop has a condition that was trivially met before: it steps by `read_bytes` until `bytes_per_iteration` and reads from `source_` at that offset, so a size that does not divide 2^24 would run past the end of `source_` in the last step. The sizes I choose are 512, 4096 and 32768. They are powers of two and give 32768, 4096 and 512 copies. I state the condition at the constructor, because it is the one thing somebody who adds a size has to know.

`bytes_per_second` and `ratio` alone still leave the reader to work out the cost of a call, so I count the reads and report `ns_per_read`. With two sizes side by side, the difference separates the cost per call from the cost per byte. Suppose the reads of one iteration take 0.004 s. With 64 reads that is 62500 ns per read, and with 32768 reads it is about 122 ns per read. The present output would show the same throughput for both and nothing about the calls.

A read may bring fewer bytes than the buffer holds, because the interface only promises at most the capacity. A small `ns_per_read` could then simply mean short reads. That is why `bytes_per_read` goes next to it, computed from the bytes that really arrived. The loop ends once at least `bytes_per_iteration` bytes are in, so the last read can overshoot when earlier ones came up short. I therefore add up `received_bytes` itself and do not assume the nominal amount.

The counting must not disturb what it measures. `reads` and `received_bytes` are locals of `run`, and they are added to the members only after both loops are over. One integer increment per read is negligible next to a virtual call. Taking the processor time around every single read would be the more direct way to a time per read, but at 512 bytes the clock calls themselves would probably dominate the result, so I divide the total instead.

For the arguments there were two ways. I could add the size as a second argument to the four existing benchmarks, which needs less code, but it would change the full name of every one of them and make comparisons with older results awkward. I prefer separate benchmarks whose names end in `_in_small_reads`. The old ones keep their names, arguments and buffer, and only gain two counters. One thing does change for users: a name filter such as `prepared` or `replay` now also matches the small-read version unless it is anchored.

To avoid two copies of each benchmark body, the bodies move into functions that take the read size: `read_made` gets a third parameter, and `read_tags`, `read_prepared` and `read_recording` hold what the respective benchmarks did. The benchmarks themselves become one-line wrappers that pass either `large_read_bytes` or the argument from `state.range`. The port of the burst gets a name, `burst_port`, because two wrappers now need it and must not drift apart.

The recording needs a decision of its own. Its comment says that it is written in chunks of the size of a read, and that should stay true, so `write_recording` takes `read_bytes` too. A host that taps with 4 KiB reads probably leaves records of about that size, and replaying them with the same reads is the natural case. For 4096 bytes the recording then has 4096 chunks, where the large one has 64. The small replay therefore also measures the cost per record, which is intended. Replaying large chunks through a small buffer is a different question, and I leave it out.

The prepared stream needs no new numbers. Its port asks for 0.043 s at 400000000 bytes per second, which is 17.2 million bytes and covers the 16777216 bytes of an iteration whatever the size of the reads. A fresh device is still opened for each iteration, outside the time that `run` returns.

For the registration I use `ArgsProduct` with the three formats and the three sizes, so the burst, tag and prepared versions each run nine times, and the recording, which has no format argument, runs three times. That makes 30 more runs. `delta32` gets a constant beside `raw64` and `packed_delta`, because the product wants every value spelled out where `DenseRange` filled in the middle one. The tag version writes its file anew each time the function is entered, so it is probably the slowest addition. I accept that in exchange for having every source covered, and a filter can skip it. Whether the installed Google Benchmark is recent enough to have `ArgsProduct` still has to be checked, though any release of the last few years should do.

There is no unit test for this file, and timings would make a poor one. What is worth checking by hand is that the old names still appear in the list of benchmarks, that `bytes_per_read` for the large reads does not exceed 262144, and that for the small versions it does not exceed the `read_bytes` argument in the name. I would also compare `ratio` for the old benchmarks before and after on the same machine. Their loops do the same work as before apart from the counter, so a clear shift there would point to a mistake in `run`.

@@ -1,10 +1,15 @@
 // What the simulated unit costs the host that reads it: streams that are made as
 // they are read, prepared ones, and recordings. As many bytes are copied in the
-// same iteration, so that the ratio holds on a noisy machine:
+// same iteration, in pieces of the size of a read, so that the ratio holds on a
+// noisy machine:
 //   bytes_per_second  of the reads
 //   tags_per_s        all records count as tags, of which a few per thousand are none
 //   ratio             reads / copies, in time: a read that is only a copy has 1
-// The argument is the number of the format.
+//   ns_per_read       what one read takes in the mean
+//   bytes_per_read    what one read brings in the mean, at most what it asks for
+// The argument "format" is the number of the format. The benchmarks named
+// *_in_small_reads have the argument "read_bytes", what the host asks for at a
+// time: they show what a read costs beside its bytes. All others ask for 256 KiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +42,7 @@
 using zelk::test_support::TemporaryDirectory;
 using zelk::timing::Format;
 
-constexpr std::size_t read_bytes = std::size_t{1} << 18;
+constexpr std::size_t large_read_bytes = std::size_t{1} << 18;
 constexpr std::size_t bytes_per_iteration = std::size_t{1} << 24;
 constexpr int time_out_ms = 1000;
 
@@ -54,17 +59,24 @@
   return device;
 }
 
-// Reads and copies in turn, and adds up the time of each.
+// Reads and copies in turn, both in pieces of one size, and adds up the time of each.
 class Race {
  public:
+  // `read_bytes` must divide bytes_per_iteration: the copies come out even.
+  explicit Race(std::size_t read_bytes) : buffer_(read_bytes) {}
+
   // Returns the seconds that the reads took.
   double run(DeviceBackend& device) {
+    const std::size_t read_bytes = buffer_.size();
+    std::size_t received_bytes = 0;
+    std::int64_t reads = 0;
     const double begin_s = processor_seconds();
-    for (std::size_t done = 0; done < bytes_per_iteration;) {
+    while (received_bytes < bytes_per_iteration) {
       std::size_t received = 0;
       device.read(buffer_, received, time_out_ms);
       benchmark::DoNotOptimize(buffer_.data());
-      done += received;
+      received_bytes += received;
+      ++reads;
     }
     const double middle_s = processor_seconds();
     for (std::size_t done = 0; done < bytes_per_iteration; done += read_bytes) {
@@ -72,6 +84,8 @@
       benchmark::DoNotOptimize(buffer_.data());
       benchmark::ClobberMemory();
     }
+    received_bytes_ += received_bytes;
+    reads_ += reads;
     read_s_ += middle_s - begin_s;
     copy_s_ += processor_seconds() - middle_s;
     return middle_s - begin_s;
@@ -80,6 +94,9 @@
   void report(benchmark::State& state) const {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_iteration));
     state.counters["ratio"] = read_s_ / copy_s_;
+    const auto reads = static_cast<double>(reads_);
+    state.counters["ns_per_read"] = 1e9 * read_s_ / reads;
+    state.counters["bytes_per_read"] = static_cast<double>(received_bytes_) / reads;
   }
 
   void report(benchmark::State& state, Format format) const {
@@ -91,27 +108,35 @@
 
  private:
   std::vector<std::uint8_t> source_ = std::vector<std::uint8_t>(bytes_per_iteration, 1);
-  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(read_bytes);
+  std::vector<std::uint8_t> buffer_;  // of the size of a read
+  std::size_t received_bytes_ = 0;
+  std::int64_t reads_ = 0;
   double read_s_ = 0;
   double copy_s_ = 0;
 };
 
-void read_made(benchmark::State& state, const std::string& port) {
+void read_made(benchmark::State& state, const std::string& port, std::size_t read_bytes) {
   const auto format = static_cast<Format>(state.range(0));
   const std::unique_ptr<DeviceBackend> device = started_device(port, format);
-  Race race;
+  Race race(read_bytes);
   for ([[maybe_unused]] const auto _ : state) {
     state.SetIterationTime(race.run(*device));
   }
   race.report(state, format);
 }
 
+constexpr const char* burst_port = "sim://burst?pace=max";
+
 void burst_made_as_read(benchmark::State& state) {
-  read_made(state, "sim://burst?pace=max");
+  read_made(state, burst_port, large_read_bytes);
+}
+
+void burst_in_small_reads(benchmark::State& state) {
+  read_made(state, burst_port, static_cast<std::size_t>(state.range(1)));
 }
 
 // A million tags on four channels in turn, 10 ns apart in the mean.
-void tags_made_as_read(benchmark::State& state) {
+void read_tags(benchmark::State& state, std::size_t read_bytes) {
   const TemporaryDirectory directory;
   const std::string path = directory.path() / "tags.csv";
   std::ofstream file(path);
@@ -123,13 +148,21 @@
     file << i % zelk::timing::channel_count << ',' << time_ps << '\n';
   }
   file.close();
-  read_made(state, "sim://tags?pace=max&loop=1&file=" + path);
+  read_made(state, "sim://tags?pace=max&loop=1&file=" + path, read_bytes);
+}
+
+void tags_made_as_read(benchmark::State& state) {
+  read_tags(state, large_read_bytes);
+}
+
+void tags_in_small_reads(benchmark::State& state) {
+  read_tags(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // What all bytes of an iteration take at 400 MB/s, and a little more.
-void prepared(benchmark::State& state) {
+void read_prepared(benchmark::State& state, std::size_t read_bytes) {
   const auto format = static_cast<Format>(state.range(0));
-  Race race;
+  Race race(read_bytes);
   for ([[maybe_unused]] const auto _ : state) {
     const std::unique_ptr<DeviceBackend> device = started_device(
         "sim://burst?pace=max&pause_us=0&link_bytes_per_s=400000000&prepared_s=0.043", format);
@@ -138,8 +171,16 @@
   race.report(state, format);
 }
 
+void prepared(benchmark::State& state) {
+  read_prepared(state, large_read_bytes);
+}
+
+void prepared_in_small_reads(benchmark::State& state) {
+  read_prepared(state, static_cast<std::size_t>(state.range(1)));
+}
+
 // A recording of the bytes of an iteration, in chunks of the size of a read.
-std::string write_recording(const std::string& path) {
+std::string write_recording(const std::string& path, std::size_t read_bytes) {
   RecordingWriter writer(path, {.library = "none", .port = "none"});
   RecordedCall start;
   start.call.kind = CallKind::start_stream_mode;
@@ -155,10 +196,11 @@
   return path;
 }
 
-void replay(benchmark::State& state) {
+// Every read finds a chunk of its own size, as the host left it that recorded.
+void read_recording(benchmark::State& state, std::size_t read_bytes) {
   const TemporaryDirectory directory;
-  const std::string path = write_recording(directory.path() / "stream.rec");
-  Race race;
+  const std::string path = write_recording(directory.path() / "stream.rec", read_bytes);
+  Race race(read_bytes);
   for ([[maybe_unused]] const auto _ : state) {
     const auto device = started_device("replay://" + path + "?pace=max", Format::raw64);
     state.SetIterationTime(race.run(*device));
@@ -166,14 +208,45 @@
   race.report(state);
 }
 
+void replay(benchmark::State& state) {
+  read_recording(state, large_read_bytes);
+}
+
+void replay_in_small_reads(benchmark::State& state) {
+  read_recording(state, static_cast<std::size_t>(state.range(0)));
+}
+
 constexpr auto raw64 = static_cast<std::int64_t>(Format::raw64);
+constexpr auto delta32 = static_cast<std::int64_t>(Format::delta32);
 constexpr auto packed_delta = static_cast<std::int64_t>(Format::packed_delta);
+
+// Each divides bytes_per_iteration, as a Race needs it.
+const std::vector<std::int64_t> small_reads = {512, 4096, 32768};
+const std::vector<std::vector<std::int64_t>> formats_and_small_reads = {
+    {raw64, delta32, packed_delta}, small_reads};
 
 BENCHMARK(burst_made_as_read)->ArgName("format")->DenseRange(raw64, packed_delta)->UseManualTime();
 BENCHMARK(tags_made_as_read)->ArgName("format")->DenseRange(raw64, packed_delta)->UseManualTime();
 BENCHMARK(prepared)->ArgName("format")->DenseRange(raw64, packed_delta)->UseManualTime();
 BENCHMARK(replay)->UseManualTime();
 
+BENCHMARK(burst_in_small_reads)
+    ->ArgNames({"format", "read_bytes"})
+    ->ArgsProduct(formats_and_small_reads)
+    ->UseManualTime();
+BENCHMARK(tags_in_small_reads)
+    ->ArgNames({"format", "read_bytes"})
+    ->ArgsProduct(formats_and_small_reads)
+    ->UseManualTime();
+BENCHMARK(prepared_in_small_reads)
+    ->ArgNames({"format", "read_bytes"})
+    ->ArgsProduct(formats_and_small_reads)
+    ->UseManualTime();
+BENCHMARK(replay_in_small_reads)
+    ->ArgName("read_bytes")
+    ->ArgsProduct({small_reads})
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
